In an installed copy, when the user chooses a story folder and the settings file cannot be written, the choice is lost at the next start and nobody is told. The user should get a message naming the file that could not be written. A portable copy should stay silent, since it does not start from the remembered folder.

The callback handed to StoryFolderChooser calls RememberStoryFolder(iniPath, folder) and discards the result. That function returns false when the settings file could not be written, for instance when it is read-only or the disk is full. The failure therefore ends in this callback, and the user, who has just chosen a folder, has no hint that the next start will not use it. The callback is the right place to react, because the chooser's RememberFolder type returns void and the chooser cannot learn of the failure.

Whether the failure matters depends on the kind of copy. An installed copy starts from the remembered folder, while a portable copy shows the folder it was started in, so a warning there would announce a loss that does not happen. I therefore still attempt the write in both cases, but show the message only when IsInstalledCopy is true for the program folder. That answer cannot change during a run, so I work it out once and copy it into the callback beside iniPath. I put the decision in a small helper in the anonymous namespace, which keeps the wiring in run short. The message goes through ShowFavolinoMessage with the window active at that moment as its parent.

Take an installed copy whose iniPath is "/tmp/prova.ini", a file that cannot be written, and a chosen folder "/srv/storie". Today RememberStoryFolder returns false and nothing else happens. With the change the user reads that the chosen folder will not be remembered at the next start because "/tmp/prova.ini" could not be written. With the same values in a portable copy the write fails and no message appears. When the write succeeds, both kinds of copy stay silent.

The message appears at each failed write rather than once per run, because each one follows a separate choice that is lost. A test should pin down three cases: a failed write in an installed copy gives one message containing the settings path, a failed write in a portable copy gives none, and a successful write gives none. The helper opens a real message box, so such a check probably has to run against the whole program with a settings file that cannot be written.

@@ -51,6 +51,19 @@
     return FolderOrSamples(folder, StoryFolderLink::samplesFolder(state.DataFolder));
 }
 
+// Remembers the chosen folder for the next start, and tells the user when the settings file could
+// not be written. A portable copy says nothing: it shows the folder it is started in, whatever is
+// remembered.
+void rememberChosenFolder(const QString& iniPath, const QString& folder, bool installed)
+{
+    if (RememberStoryFolder(iniPath, folder) || !installed)
+        return;
+    ShowFavolinoMessage(QApplication::activeWindow(), MessageIcon::Critical,
+                        QStringLiteral("La cartella scelta non sarà ricordata al prossimo avvio: "
+                                       "non è stato possibile scrivere il file \"%1\".")
+                            .arg(iniPath));
+}
+
 } // namespace
 
 // The order of the locals matters, since they are destroyed in reverse: startup comes first and so
@@ -141,10 +154,14 @@
     new DocumentProgressWindow(window, documentProgress);
     auto* opener = new StoryOpener(window);
     new StoryDropTarget(window, *opener);
-    // The path is copied into the callback, while the folder to remember arrives at each call.
+    // The path and the kind of copy are fixed for the whole run and copied into the callback,
+    // while the folder to remember arrives at each call.
     auto* chooser = new StoryFolderChooser(
         window, StoryFolderChooser::askWithDesktopDialog,
-        [iniPath = state.IniPath](const QString& folder) { RememberStoryFolder(iniPath, folder); });
+        [iniPath = state.IniPath,
+         installed = IsInstalledCopy(startup.appFolder())](const QString& folder) {
+            rememberChosenFolder(iniPath, folder, installed);
+        });
     new StoryFolderLink(window, *chooser, StoryFolderLink::samplesFolder(state.DataFolder));
     auto* audioSaver = new StoryAudioSaver(
         window,
